In the richness KML, a cell's description gives only a number and its share of the maximum. Someone clicking on a cell cannot tell which terminals make up that number. They also cannot see how much of it rests on actual records and how much comes from the reconstruction filling the cell in.

For each cell it draws, the richness document should name the terminals that count there. Terminals with records in the cell should be kept apart from those without, and each group should show its size. The phylogenetic diversity document and the calculated values should stay as they are.

WriteValueKML writes both coloured grids, and richnessFile tells it which one is wanted. For each placemark the description ends with the value's share of the maximum, a closing bracket and the end of the CDATA section. The names behind the value are never written. CalculateRichness walks spp and reads each terminal's reconstructed cells, but what it hands back is only numbers, so by the time a placemark is written the identity of the terminals is gone.

The split between the two kinds of terminal matters because the reconstructed set can be wider than the terminal's own cells. The comment inside CalculateRichness already separates the two: with a richness array, presence marks only cells that are also in the terminal's own cells. A reader of the map sees one colour for both kinds, so naming the terminals without saying which have records would answer only half of the question.

The names have to come from the same cells as the count, or the list and the number could drift apart. Today the lookup from term->node to rec to filled stands inline in the loop of CalculateRichness. I move it into a small helper, ReconsCells, which returns the filled set or null, and use it in both the count and the new listing. A terminal with no node, no rec or no filled set is skipped just as it is now, so CalculateRichness selects the same terminals and cells as before. The table writers call that function too, so its results must not move.

The obvious way to list the names is to ask every terminal about each cell while the placemark is being written. That repeats a full walk of spp for every drawn cell, and most of the answers would be negative. Instead, ListCellTerminals makes one pass over spp and pushes each terminal onto the list of every cell it fills. The work and the memory then follow the number of filled cells, plus one empty list per grid cell. The price is holding these lists until the document is written, which seems fair for a writer that already builds its whole text in memory.

Another option is to let CalculateRichness fill the lists itself through an extra parameter. The table writers also call it and have no use for names, and its signature is declared for other files, so I keep it as it is. The second pass runs right after the count, while the OR reconstructions set by SetORRecs are still in force. The comment above that call has to mention both readers now, since both depend on SetORRecs having run first.

Take a cell with value 3 in a grid whose maximum is 4, where terminals A and B have the cell among their own cells and C only has it filled by the reconstruction. Under the present lines the description ends with "0.750)</p>" and the CDATA section closes there. Under the new lines the same "0.750)</p>" is followed by a paragraph reading "With records: A, B (2)" and another reading "Without records: C (1)", and only then does the section close. The two sizes add up to the 3 that the reader sees.

If a cell holds only terminal A, with its own record, the description gets "With records: A (1)" and no second paragraph, because AppendTerminalGroup writes its label together with the first name it finds. An empty group therefore leaves no dangling label. For a drawn cell the first group should always have at least one name, since presence requires a terminal that has the cell in both sets. A terminal that has records in a cell its reconstruction does not fill is in neither group, which is right because it does not count towards the richness either.

Names come from the data, so they go through AppendQuoted with QUOTE_CDATA, and a name containing "]]>" cannot end the section early. Within a group the names follow the order of spp, which makes neighbouring cells easy to compare. term->cells may be null, and the test for it treats such a terminal as having no record in the cell.

For the diversity document the lists stay empty and are never indexed, because both group calls stand behind richnessFile. The closing text is now written in two pieces, ")</p>" and then "]]></description>", which together give exactly the string written today. The diversity output is therefore unchanged byte for byte, and the richness description keeps its first paragraph as it is.

A test should build a small grid in which one terminal is filled into a neighbour's cell, write the richness document and check both paragraphs for that cell, including the sizes. It should also check that the sizes add up to the cell's value, that a cell with only recorded terminals has no "Without records" text, and that the diversity document contains neither label. A terminal name with "]]>" in it is worth one more case.

@@ -1,6 +1,8 @@
 // KML 2.1 documents for globe viewers: the data as nested folders, the
 // distributions of a reconstruction, and the grid coloured by richness or
 // phylogenetic diversity, with the per-cell counts the tables share.
+#include <vector>
+
 #include "core/biogeo.h"
 #include "grid/grid.h"
 #include "output/out.h"
@@ -9,7 +11,8 @@
 // SaveText. WriteKMLFile walks the trees into nested folders, while WriteKMLRecons and
 // WriteKMLTree send distributions through WriteKMLSingle, as record points or as cell polygons.
 // WriteValueKML first fills one value and one presence entry per cell with CalculateRichness or
-// CalculatePD, then writes the cells marked present. Placemarks name their styles by id, so the
+// CalculatePD, then writes the cells marked present; the richness document also names the
+// terminals of each cell, from ListCellTerminals. Placemarks name their styles by id, so the
 // style blocks written after the head must match the ids used later. Reconstruction results are
 // read from the nodes' rec, which must be set beforehand.
 static const char kPaddleIcon[] = "http://maps.google.com/mapfiles/kml/paddle/wht-blank.png";
@@ -384,6 +387,13 @@
   for (int k = 0; k < numCells; k++) array->items[array->count++] = 0;
 }
 
+// The cells the terminal fills in the reconstruction now set, or null without one. The richness
+// count and the names listed beside it both go by these cells, so that they agree.
+static const BitField* ReconsCells(const Term* term) {
+  Recons* rec = term->node ? NodeOf(term->node)->rec : nullptr;
+  return rec ? rec->filled : nullptr;
+}
+
 int CalculateRichness(IntArray* richness, IntArray* presence) {
   g_return_val_if_fail(presence != nullptr, 0);
   // The bases must be read before AppendZeros moves count past the new block.
@@ -394,9 +404,9 @@
   for (GList* l = spp; l; l = l->next) {
     UpdateOnCalculus();
     Term* term = static_cast<Term*>(l->data);
-    Recons* rec = term->node ? NodeOf(term->node)->rec : nullptr;
-    if (!rec || !rec->filled) continue;
-    ForEachCell(rec->filled, [&](int cell) {
+    const BitField* filled = ReconsCells(term);
+    if (!filled) continue;
+    ForEachCell(filled, [&](int cell) {
       // Without a richness array, presence marks the cells of the reconstructed distributions,
       // nothing is counted and the result is 0. With one, presence marks only cells that are also
       // in the terminal's own cells.
@@ -458,16 +468,48 @@
   return MAX(1, static_cast<int>(static_cast<gint64>(value) * 100 / maximum));
 }
 
+// The terminals that fill each cell in the reconstructions now set: item k for cell k, each list
+// in the order of spp. One pass over the terminals takes a step per filled cell, where asking
+// every terminal about every cell would mostly find nothing.
+static std::vector<std::vector<const Term*>> ListCellTerminals() {
+  std::vector<std::vector<const Term*>> lists(numCells);
+  for (GList* l = spp; l; l = l->next) {
+    UpdateOnCalculus();
+    const Term* term = static_cast<Term*>(l->data);
+    const BitField* filled = ReconsCells(term);
+    if (filled) ForEachCell(filled, [&](int cell) { lists[cell].push_back(term); });
+  }
+  return lists;
+}
+
+// One paragraph of a cell's description: the terminals that have the cell among their own cells
+// (recorded) or those that only fill it, and how many they are. label opens the paragraph; a
+// group without terminals writes nothing.
+static void AppendTerminalGroup(GString* text, const gchar* label, const std::vector<const Term*>& terminals,
+                                int cell, bool recorded) {
+  int count = 0;
+  for (const Term* term : terminals) {
+    bool hasCell = term->cells && IsBitOn(term->cells, cell);
+    if (hasCell != recorded) continue;
+    g_string_append(text, count > 0 ? ", " : label);
+    AppendQuoted(text, term->name, QUOTE_CDATA);
+    count++;
+  }
+  if (count > 0) g_string_append_printf(text, " (%d)</p>", count);
+}
+
 static gboolean WriteValueKML(const gchar* path, bool richnessFile) {
   g_return_val_if_fail(path != nullptr, FALSE);
   IntArray* values = CreateIntArray(numCells);
   IntArray* presence = CreateIntArray(numCells);
   int maximum = 0;
+  std::vector<std::vector<const Term*>> terminals;  // stays empty for the diversity document
   if (richnessFile) {
-    // CalculateRichness reads each node's rec as it stands, so the reconstructions are set first;
-    // CalculatePD does this itself.
+    // CalculateRichness and ListCellTerminals read each node's rec as it stands, so the
+    // reconstructions are set first; CalculatePD does this itself.
     SetORRecs();
     maximum = CalculateRichness(values, presence);
+    terminals = ListCellTerminals();
   } else {
     maximum = CalculatePD(values, presence);
   }
@@ -489,7 +531,12 @@
       // The share of the maximum falls back to 0 when all values are 0, which avoids dividing by
       // zero.
       AppendReal(text, "%.3f", maximum > 0 ? static_cast<double>(value) / maximum : 0.0);
-      g_string_append(text, ")</p>]]></description>");
+      g_string_append(text, ")</p>");
+      if (richnessFile) {
+        AppendTerminalGroup(text, "\n\t\t<p>With records: ", terminals[cell], cell, true);
+        AppendTerminalGroup(text, "\n\t\t<p>Without records: ", terminals[cell], cell, false);
+      }
+      g_string_append(text, "]]></description>");
       g_string_append_printf(text, "\n\t\t<styleUrl>#val%d</styleUrl>", ValueStyleIndex(value, maximum));
       AppendCellPolygon(text, row, col);
     }
